The save tests await only `service.save`. `SaveService` also saves a caller's picture through `saveImage` and `saveDecoded`, copies a caller's file through `saveFile`, and drops waiting saves on `dismissPanels`, and nothing here exercises these. A regression in them would pass unnoticed.

Please cover:
- the proposed name, and what is written or copied
- a missing source file
- a decoded picture that turns out null
- a staged movie that changed before `saveFile`
- the folder the panel opens in for `saveImage` and `saveFile`
- a capture starting while a picture is still being decoded

The existing checks should stay as they are.

The opening comment says what each test does today: it sets the panel's next answer, awaits `service.save`, and checks what the fakes recorded. The fixture's `save` helper has the same limit, because its body is only `errorOf<CaptureActionError>(service.save(item, format))`. The service has more public ways in, though. `saveImage` takes a function that yields a picture, `saveDecoded` takes a `QFuture<QImage>`, `saveFile` takes a URL and optionally the staged recording, and `dismissPanels` cancels saves that have not reached their panel yet.

These functions probably share private code with `save`, so many regressions would be caught through `save` already. What stays open is the part each one has of its own: the name it passes on, the thread its source is read on, and whether it hands over the staged recording. Those are small pieces of forwarding that are easy to get wrong, and a test of `save` cannot notice a mistake in them.

I extend this fixture rather than start a second one. The fake panel, the fake writer, the temporary directory and `choose` are exactly what the new cases need. The existing tests on write failures, changed movies and remembered folders also already build the right state, so one or two more calls there are cheaper than repeating the setup. Only behaviour without a natural home gets a test of its own.

I need one helper besides `save`. The service's declaration promises which kind of error comes back, `saveCancelled` or `saveFailed`, but not the wording for these entry points. So `kindOf` takes any `QCoro::Task<QUrl>`, runs it through `errorOf` and returns only the kind, or `std::nullopt` when the save succeeds. Comparing whole messages would be stricter, but I would be guessing at texts that I have not confirmed for these calls.

For `saveImage` I use a 12 x 8 picture with the proposed name "Pinned.png", while the panel answers with picked.png. Keeping the two names different matters: the panel must be offered "Pinned.png", and the writer must get the path of picked.png with the type "image/png" and the size 12 x 8. The source lambda records whether it ran on the main thread. That flag starts as true, so a source that is never called fails the check as well. The call also passes a window, which has to reach the panel.

For `saveFile` I write "clip bytes" to Clip.mov and choose copy.mov. The panel must propose "Clip.mov", both files must hold "clip bytes" afterwards, and the image writer must not have been called, since this is a copy and not an encoding. A second call in the same test names gone.mov, which does not exist. It has to end as `saveFailed`, and copy.mov must still read "clip bytes". I leave the panel's title and offered types for this call unchecked, because I have not confirmed what the service uses there.

The `dismissPanels` case needs a save that is certainly still waiting when the capture starts. Starting `service.save` and calling `dismissPanels` straight afterwards would be a race: a background job might finish early enough for the panel to open first. A `QPromise<QImage>` that the test finishes itself removes the race. The promise is started, `saveDecoded` is called on its future, `dismissPanels` runs, and only then does the 4 x 4 picture arrive.

The panel's answer is set before all of that, and this is deliberate. With no answer, the fake would report a dismissed panel and the save would end as `saveCancelled` even if `dismissPanels` did nothing. With late.png as the answer, a broken `dismissPanels` would leave one entry in `panel->shown` and one writer call, and the task would complete. The working service gives `saveCancelled`, an empty `shown` and no calls. A further `saveDecoded` afterwards must then succeed and bring `panel->shown.size()` to 1, which shows that only earlier saves are affected.

The null picture belongs beside the unreadable screenshot in the write-failure test. That place already stores the writer's call count in `writes` and the panel count in `asked`, and compares both after the refusal. I put the `saveDecoded` call with a null `QImage` ahead of those two comparisons, so they now hold for both refusals. If `asked` is 3, for example, it must still be 3 after the null picture too. The future comes from `platform::runInBackground`, which is how the program itself produces such futures.

In the test for changed movies, each round ends with a movie that was altered while the panel was up. At that point `whileShown` is already cleared, so I can call `saveFile` with the URL and `changedWhileChosen` as the staged recording and expect `saveFailed`. The existing comparison of the destination with "an older file" follows, so it covers this refusal too. I place the call before `panel->shown.clear()`, because then the next round's check for an empty `shown` holds whether or not this call opened a panel.

In the folder test, the answer has been reset by the time the recording panel opens in `elsewhere`. Calling `saveImage` and `saveFile` there gives `saveCancelled` each time, and the last panel's directory must still be `elsewhere`. The cancelled kind is useful in itself: it tells me the call really got as far as the panel, so `openedIn()` is not reading the entry of the previous save.

Two smaller things follow. `QPromise` is now used directly, so I include its header instead of relying on another header to bring it in. The opening comment would also become false, since the tests no longer await only `service.save`, so it names the other three calls. Every existing expectation keeps its text, and nothing in the service has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaveService's save flow against a fake save panel and a fake image writer, with a real
  * QtImageWriter in one test. Each test sets the panel's next answer (usually through choose()),
- * awaits service.save, and then checks the panel options recorded in panel->shown, the writer's
+ * awaits service.save (or saveImage, saveDecoded or saveFile, for a picture or a file of the
+ * caller's), and then checks the panel options recorded in panel->shown, the writer's
  * calls, the files left on disk and the "export" log lines. Screenshots go to the writer in the
  * requested format. Recordings are copied byte for byte under their own type, whatever format is
  * asked. Failures come back as CaptureActionError values, and the tests check that a failed write
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPromise>
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
                                            ImageExportFormat format = ImageExportFormat::png)
     {
         return errorOf<CaptureActionError>(service.save(item, format));
+    }
+    using ErrorKind = CaptureActionError::Kind;
+    // For the entry points besides save: the kind of error the task ended with, std::nullopt when
+    // it succeeded.
+    static std::optional<ErrorKind> kindOf(QCoro::Task<QUrl> task)
+    {
+        const auto error = errorOf<CaptureActionError>(std::move(task));
+        return error ? std::optional<ErrorKind>(error->kind()) : std::nullopt;
     }
     // Returns the local-path form of the URL it stores, so tests compare against the same path the
     // service writes to and reports back.
@@ -119,6 +129,64 @@
     EXPECT_EQ(writer->calls().last().type, "image/png");
 }
 
+TEST_F(SaveServiceTest, CallersPictureIsSavedAsPngUnderTheProposedName)
+{
+    const QString chosen = choose("picked.png");
+    // Starts as true, so a source that is never read fails the check too.
+    bool readOnMainThread = true;
+    const auto picture = [&] {
+        readOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return filledImage(12, 8, Qt::green);
+    };
+    QWidget window;
+    EXPECT_EQ(QCoro::waitFor(service.saveImage(picture, "Pinned.png", &window)),
+              QUrl::fromLocalFile(chosen));
+    EXPECT_FALSE(readOnMainThread);
+    EXPECT_EQ(panel->windows.last(), &window);
+    EXPECT_EQ(panel->shown.last().nameFieldStringValue, "Pinned.png");
+    const FakeImageWriter::Call call = writer->calls().last();
+    EXPECT_EQ(std::tuple(call.path, call.type, call.size),
+              std::tuple(chosen, "image/png", QSize(12, 8)));
+}
+
+TEST_F(SaveServiceTest, CallersFileIsCopiedUnderItsOwnName)
+{
+    const QString source = tmp.path() + "/Clip.mov";
+    writeFile(source, "clip bytes");
+    const QString chosen = choose("copy.mov");
+    EXPECT_EQ(QCoro::waitFor(service.saveFile(QUrl::fromLocalFile(source))),
+              QUrl::fromLocalFile(chosen));
+    EXPECT_EQ(panel->shown.last().nameFieldStringValue, "Clip.mov");
+    EXPECT_EQ(readFile(chosen), "clip bytes");
+    EXPECT_EQ(readFile(source), "clip bytes");
+    EXPECT_TRUE(writer->calls().isEmpty());
+
+    // A file that is not there is refused and the earlier copy stays.
+    EXPECT_EQ(kindOf(service.saveFile(QUrl::fromLocalFile(tmp.path() + "/gone.mov"))),
+              ErrorKind::saveFailed);
+    EXPECT_EQ(readFile(chosen), "clip bytes");
+}
+
+TEST_F(SaveServiceTest, SaveStillWaitingWhenACaptureStartsOpensNoPanel)
+{
+    // The panel would accept, so only the started capture can cancel the save.
+    const QString chosen = choose("late.png");
+    QPromise<QImage> decoding;
+    decoding.start();
+    QCoro::Task<QUrl> waiting = service.saveDecoded(decoding.future(), "Pinned.png");
+    service.dismissPanels();
+    decoding.addResult(filledImage(4, 4, Qt::red));
+    decoding.finish();
+    EXPECT_EQ(kindOf(std::move(waiting)), ErrorKind::saveCancelled);
+    EXPECT_TRUE(panel->shown.isEmpty() && writer->calls().isEmpty());
+
+    // A save asked for afterwards opens its panel as usual.
+    const auto decode = [] { return filledImage(4, 4, Qt::red); };
+    EXPECT_EQ(QCoro::waitFor(service.saveDecoded(platform::runInBackground(decode), "Pinned.png")),
+              QUrl::fromLocalFile(chosen));
+    EXPECT_EQ(panel->shown.size(), 1);
+}
+
 TEST_F(SaveServiceTest, DismissedPanelWritesNothing)
 {
     const CaptureItem item = makeScreenshot(filledImage(4, 4, Qt::red));
@@ -156,6 +224,10 @@
     const qsizetype asked = panel->shown.size();
     EXPECT_EQ(save(makeUnreadableScreenshot(tmp)),
               CaptureActionError::saveFailed("its picture can no longer be read"));
+    // So is a picture whose decoding gives nothing.
+    const auto decodeNothing = [] { return QImage(); };
+    EXPECT_EQ(kindOf(service.saveDecoded(platform::runInBackground(decodeNothing), "Pinned.png")),
+              ErrorKind::saveFailed);
     EXPECT_EQ(writer->calls().size(), writes);
     EXPECT_EQ(panel->shown.size(), asked);
 }
@@ -310,6 +382,10 @@
         panel->whileShown = change;
         EXPECT_EQ(save(changedWhileChosen), CaptureActionError::saveFailed(refusal));
         panel->whileShown = nullptr;
+        // saveFile, told which recording was staged, refuses the changed movie as well.
+        EXPECT_EQ(kindOf(service.saveFile(*changedWhileChosen.videoURL(), nullptr,
+                                          changedWhileChosen)),
+                  ErrorKind::saveFailed);
         // Clearing shown keeps the next round's "refused before the panel" check meaningful.
         panel->shown.clear();
         EXPECT_EQ(readFile(chosen), "an older file");
@@ -393,6 +469,12 @@
     // The recording panel opens in the folder where the screenshot was saved: one folder is
     // remembered for both kinds.
     EXPECT_EQ(openedIn(), elsewhere);
+    // The panels for a picture or a file of the caller's open there too.
+    const auto picture = [] { return filledImage(4, 4, Qt::red); };
+    EXPECT_EQ(kindOf(service.saveImage(picture, "Pinned.png")), ErrorKind::saveCancelled);
+    EXPECT_EQ(openedIn(), elsewhere);
+    EXPECT_EQ(kindOf(service.saveFile(*movie.videoURL())), ErrorKind::saveCancelled);
+    EXPECT_EQ(openedIn(), elsewhere);
     const QString failing = tmp.path() + "/failing";
     ASSERT_TRUE(QDir().mkpath(failing));
     // The write fails, yet the folder it was aimed at is still remembered.
